The swatch grid tests leave parts of the grid's contract unchecked, so owners can break without a failing test. Please extend them to cover:
- which cell a press hit, and a press that hits none
- hover previews on a colour grid whose owner accepts the text
- each colour part staying untouched when the other is written
- the plain look returning after a selected swatch is unmarked
- how far down the filled brush cells reach
- shown brush names

The file's opening comment should also stop saying that a shared border line is never hit. Every existing check must stay, and the widget itself should not change.

The grid offers its owners more than these tests look at. Besides `ClickedSwatch` it has `HitSwatch`, which is the cell the last press hit, or null when the press hit none. It also has `FilledHeight`, which a scroll panel uses to decide how much of the grid to show. Both members exist for code outside the grid, so a mistake in either would surface in an owner rather than here. I want these tests to pin them, along with several nearby behaviours that are only half checked.

The presses come first. Today the test presses at (20, 5) and at (5, 40), pumps once, and then checks that `ClickedSwatch` is `Swatch[1][0]`. That proves the second press keeps the earlier cell, but it says nothing about the state between the two presses. A grid that never set `HitSwatch`, or never cleared it, would pass. I pump after each press instead, so that I can read the state each one leaves.

With the new lines, the press at (20, 5) must leave both `HitSwatch` and `ClickedSwatch` at `Swatch[1][0]`, with exactly one report whose `data` is 0. The press at (5, 40) must then leave `HitSwatch` null, while the existing assertion still requires `ClickedSwatch` to be `Swatch[1][0]` and the report count to be two. This difference between the two members is what lets an owner ignore a press that lands between cells.

A brush grid has a second way to miss, because its cells can be empty. I add a case with a two by two grid that holds a single brush. A press at (20, 20) hits that brush. A press at (70, 70) falls in the second column and second row, where no swatch exists, so it should behave like a press in a gap: it reports, `HitSwatch` becomes null, and `ClickedSwatch` keeps the brush. I give this its own test because extra presses in the existing brush test would disturb the report count it asserts later.

The colour grid's hover is covered only for an owner that gives no "ok": the message is " " and the report count stays at two. The accepting side is missing for this kind of grid. I set the owner's answer to "ok" and move to (25, 6), which is inside the same cell as (20, 5). A second " " message and a third report with `data` 1 must follow. I also check that `HitSwatch` is still null afterwards, because it describes the last press and a move is not a press.

The colour arrays have the most interesting hole. `InitColors_FirstPart({1, 2, 3, 4, 5})` is followed by a check that the first part reads `{1, 2, 3}`, and the comment says the rest is ignored. The check cannot support that comment, because it never looks at the other part. If the surplus ran on past the gap, 4 and 5 would land in the first two cells of the second part, and the test would still pass.

After the change, the second part must still read `0x11223344`, `0x80FF0000` and four greys after that call, so a result starting with 4 and 5 fails. I check the opposite direction too. Writing the second part first must leave the first part at three greys, and seven values given to its six cells must yield 10 to 15 while the first part keeps `{1, 2, 3}`. An empty array is the shortest case of too few colours, so I also require that it changes nothing.

For the colour swatch's look, the test stops once `MarkAsSelected` has drawn its rings. At that point pixel (1, 1) is white and pixel (2, 2) is black. Nothing checks that `UnMarkAsSelected` takes the rings away again, so a version that did nothing would go unnoticed. Pixel (1, 1) alone cannot decide the matter, because it is white in both looks: once from the ring and once from the chess pattern.

The useful pixels are therefore (2, 2) and (6, 1). When the cell is unmarked, (2, 2) has to turn from black to the white of the chess pattern, since it lies on the same diagonal as (1, 1). Pixel (6, 1) has to show the pattern's `0xFFCCCCCC` again instead of the white ring. I keep (0, 0) black as the sign that the outer frame survives, and I check that the cell's packed colour is unchanged, because marking concerns only the look.

Brush swatches show whole pixmaps, so the matching checks compare pixmap references. The present lines confirm that the chosen third brush shows `SwatchPixmapSelected`, but they do not check what another cell shows. I add that the first one shows its `SwatchPixmap`, and that unmarking and marking the third switches between its two pixmaps. It ends up selected again, so the later hover checks start from the same state as before. `SwatchAt(70, 70)` then returns null while that cell is empty and the new swatch once the fourth brush is added.

For `FilledHeight` the arithmetic follows from cells 50 pixels high that overlap by one pixel. An unfilled grid gives 0, one filled row gives 50, two give 99 and three give 148. Once both rows of the two by two grid are in use, and again after it has grown, this equals the height of all `nY` rows, so those cases alone could not tell the two apart. The one-column grid with three rows can: with two brushes in it the value must be 99, although `nY` is still 3. I write the larger values as 99, as 49 times the rows plus one, or as 49 plus 50, to match the expressions already used for the panel height.

The brush name rule is currently reached only through the hover messages, so a failure there could come from the name, the hit test or the sending. Calling `BrushImageShownName` directly separates these causes. I use the two marked names the grid test already has, "round_bran_" and "ink_bran_pen", which become "round" and "inkpen". I add "chalk", which has no mark and must come back unchanged.

I considered one separate test per member, but most of these states already occur in the existing tests, and rebuilding the grids would only repeat their set-up. So I extend the tests where the state is at hand and add new ones only for empty-cell presses and names. The opening comment also needs correcting: it says hits never fall on a shared border line, while the header's own remark on `SwatchAt` says the same, yet the existing checks give such a line to the first cell found. I make this file's comment agree with its checks and leave the header alone, since this work is confined to the tests.

@@ -1,6 +1,7 @@
-// Swatch grids: cell geometry, hits (never on a shared border line), the
-// clicked swatch, colour arrays of the two parts, brush swatches and the
-// hover messages to the owner.
+// Swatch grids: cell geometry, hits (a shared border line belongs to the first
+// cell found), the clicked and the hit swatch, colour arrays of the two parts,
+// the selected look, brush swatches and how far down they reach, their shown
+// names and the hover messages to the owner.
 #include "brushes/brush_data.h"
 #include "widgets/color/swatches_group.h"
 #include "widgets_test_setup.h"
@@ -28,8 +29,15 @@
   EXPECT_EQ(grid->SwatchAt(5, 45), grid->Swatch[0][2]);
 
   SimulateMousePress(grid.get(), 1, 20, 5);
-  SimulateMousePress(grid.get(), 1, 5, 40);  // between cells: reports, keeps the swatch
   Pump();
+  EXPECT_EQ(grid->HitSwatch, grid->Swatch[1][0]);
+  EXPECT_EQ(grid->ClickedSwatch, grid->Swatch[1][0]);
+  ASSERT_EQ(OwnerReports().size(), 1u);
+  EXPECT_EQ(OwnerReports()[0]->data, 0);
+  // Between cells: reports, hits none and keeps the swatch clicked before.
+  SimulateMousePress(grid.get(), 1, 5, 40);
+  Pump();
+  EXPECT_EQ(grid->HitSwatch, nullptr);
   EXPECT_EQ(grid->ClickedSwatch, grid->Swatch[1][0]);
   ASSERT_EQ(OwnerReports().size(), 2u);
   EXPECT_EQ(OwnerReports()[1]->data, 0);
@@ -42,6 +50,14 @@
   Pump();
   EXPECT_EQ(owner->messages, (std::vector<std::string>{" "}));
   EXPECT_EQ(OwnerReports().size(), 2u);
+  // Once it does, a move inside the same cell reports a hover preview.
+  owner->answer = "ok";
+  SimulateMouseMove(grid.get(), 25, 6);
+  Pump();
+  EXPECT_EQ(owner->messages, (std::vector<std::string>{" ", " "}));
+  ASSERT_EQ(OwnerReports().size(), 3u);
+  EXPECT_EQ(OwnerReports()[2]->data, 1);
+  EXPECT_EQ(grid->HitSwatch, nullptr);  // a move is no press
 }
 
 TEST_F(Swatches, ColourArraysReadAndWriteTheirPart) {
@@ -53,7 +69,15 @@
   EXPECT_EQ(grid->GetColorsArray_SecondPart(),
             (std::vector<int32_t>{0x11223344, int32_t(0x80FF0000u), grey, grey, grey, grey}));
   EXPECT_EQ(grid->Swatch[1][1]->Color->B, 255);
-  grid->InitColors_FirstPart({1, 2, 3, 4, 5});  // more than cells: the rest is ignored
+  EXPECT_EQ(grid->GetColorsArray_FirstPart(), (std::vector<int32_t>{grey, grey, grey}));
+  // More than cells: the rest is ignored, not passed on to the other part.
+  grid->InitColors_FirstPart({1, 2, 3, 4, 5});
+  EXPECT_EQ(grid->GetColorsArray_FirstPart(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(grid->GetColorsArray_SecondPart(),
+            (std::vector<int32_t>{0x11223344, int32_t(0x80FF0000u), grey, grey, grey, grey}));
+  grid->InitColors_SecondPart({10, 11, 12, 13, 14, 15, 16});
+  grid->InitColors_SecondPart({});  // no colours: every cell keeps its own
+  EXPECT_EQ(grid->GetColorsArray_SecondPart(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(grid->GetColorsArray_FirstPart(), (std::vector<int32_t>{1, 2, 3}));
   // A transparent colour shows the chess pattern, inside the black frame.
   grid->InitColors_FirstPart({0x00FFFFFF});
@@ -65,6 +89,12 @@
   cell->MarkAsSelected();
   EXPECT_EQ(cell->Panel->Pixmap()->ReadPixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(cell->Panel->Pixmap()->ReadPixel(2, 2), 0xFF000000u);
+  // Unmarked, the rings give way to the pattern; the frame and colour stay.
+  cell->UnMarkAsSelected();
+  EXPECT_EQ(cell->Panel->Pixmap()->ReadPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(cell->Panel->Pixmap()->ReadPixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(cell->Panel->Pixmap()->ReadPixel(6, 1), 0xFFCCCCCCu);
+  EXPECT_EQ(cell->Color->RGBA, 0x00FFFFFF);
 }
 
 TBrushDataRef Brush(const std::string& name, uint32_t rgba) {
@@ -80,6 +110,7 @@
 TEST_F(Swatches, BrushGridsFillInRowOrderAndSendHoverNames) {
   auto grid = TSwatchesGroup::MakeBrushSwatches(0, 0, 50, 50, 2, 2, window.get(), owner);
   EXPECT_EQ(grid->Panel->Height(), 99);
+  EXPECT_EQ(grid->FilledHeight(), 0);  // no cell is filled yet
   auto set = std::make_shared<TBrushDataSet>();
   for (const char* name : {"round_bran_", "chalk", "ink_bran_pen"})
     set->List.push_back(Brush(name, 0xFF102030u));
@@ -89,8 +120,20 @@
   EXPECT_EQ(third->BrushData, set->List.back());
   EXPECT_EQ(grid->ClickedSwatch, third);
   EXPECT_EQ(third->Panel->Pixmap(), set->List.back()->SwatchPixmapSelected);
+  // The others show their plain look, and so does the chosen one unmarked.
+  auto first = std::dynamic_pointer_cast<TBrushSwatch>(grid->Swatch[0][0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Panel->Pixmap(), set->List.front()->SwatchPixmap);
+  third->UnMarkAsSelected();
+  EXPECT_EQ(third->Panel->Pixmap(), set->List.back()->SwatchPixmap);
+  third->MarkAsSelected();
+  EXPECT_EQ(third->Panel->Pixmap(), set->List.back()->SwatchPixmapSelected);
+  EXPECT_EQ(grid->FilledHeight(), 99);
   EXPECT_EQ(grid->Swatch[1][1], nullptr);
-  EXPECT_TRUE(grid->AddBrushSwatch(Brush("fourth", 0xFF000000u)));
+  EXPECT_EQ(grid->SwatchAt(70, 70), nullptr);  // an empty cell is no hit
+  auto fourth = grid->AddBrushSwatch(Brush("fourth", 0xFF000000u));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(grid->SwatchAt(70, 70), fourth);
   // A full grid grows by a row instead of dropping the image.
   auto fifth = grid->AddBrushSwatch(Brush("fifth", 0xFF000000u));
   ASSERT_TRUE(fifth);
@@ -98,6 +141,7 @@
   EXPECT_EQ(grid->Swatch[0][2], fifth);
   EXPECT_EQ(grid->Swatch[1][2], nullptr);
   EXPECT_EQ(grid->Panel->Height(), 49 * 3 + 1);
+  EXPECT_EQ(grid->FilledHeight(), 49 * 3 + 1);
 
   owner->answer = "ok";
   SimulateMouseMove(grid.get(), 20, 20);  // over "round_bran_"
@@ -113,8 +157,34 @@
   auto small = TSwatchesGroup::MakeBrushSwatches(0, 120, 50, 50, 1, 3, window.get(), owner);
   small->Panel->SetShape(0, 120, 50, 10);
   small->AddBrushSwatch(Brush("a", 0xFF000000u));
+  EXPECT_EQ(small->FilledHeight(), 50);
   small->AddBrushSwatch(Brush("b", 0xFF000000u));
   EXPECT_EQ(small->Panel->Height(), 49 + 50);
+  // The grid still has its third row, but an empty row does not count.
+  EXPECT_EQ(small->nY, 3);
+  EXPECT_EQ(small->FilledHeight(), 49 + 50);
+}
+
+TEST_F(Swatches, PressesOnEmptyCellsKeepTheClickedBrush) {
+  auto grid = TSwatchesGroup::MakeBrushSwatches(0, 0, 50, 50, 2, 2, window.get(), owner);
+  auto chalk = grid->AddBrushSwatch(Brush("chalk", 0xFF102030u));
+  ASSERT_TRUE(chalk);
+  SimulateMousePress(grid.get(), 1, 20, 20);
+  Pump();
+  EXPECT_EQ(grid->HitSwatch, chalk);
+  EXPECT_EQ(grid->ClickedSwatch, chalk);
+  SimulateMousePress(grid.get(), 1, 70, 70);  // second column, second row: empty
+  Pump();
+  EXPECT_EQ(grid->HitSwatch, nullptr);
+  EXPECT_EQ(grid->ClickedSwatch, chalk);
+  ASSERT_EQ(OwnerReports().size(), 2u);
+  for (const TEventRef& e : OwnerReports()) EXPECT_EQ(e->data, 0);
+}
+
+TEST_F(Swatches, ShownBrushNamesLoseTheMark) {
+  EXPECT_EQ(BrushImageShownName("round_bran_"), "round");
+  EXPECT_EQ(BrushImageShownName("ink_bran_pen"), "inkpen");
+  EXPECT_EQ(BrushImageShownName("chalk"), "chalk");
 }
 
 }  // namespace
